The DataSet tests judge the order of the records shown almost entirely by one forward walk. Record numbers, bookmarks, backward steps and access by position are checked in a few spots, so a view that disagrees with itself could pass. Grids and reports depend on these reads matching. Extend the tests so that these reads must agree in empty, indexed, filtered and undone views. Also pin that rows with a changed key stand in their new place whichever read comes first, where inserted rows go, and how bookmarks fare through filtering, deletion, undo and merge. Keep existing checks intact.

The existing tests compare codes(ds) with a list such as {1, 2, 5, 3, 4} under the index by DATA, or {3, 1, 5, 2, 4} after cancelUpdates. That comparison proves which CODIGO values appear and in what sequence. It does not say what recNo, bookmarkAt, prior or setRecNo answer in the same view. The one spot that compares bookmarkAt(1) with bookmark() covers a single position of a single view.

That gap matters because of how the cursor works. The header of DataSetCursor says that a row whose key an edit changed waits for its place until the order is next read, and that a jump by bookmark does not need a position. The position is found again only when somebody asks for it. So the order, the current row and the position are three pieces of state that can drift apart, and a walk from the first row is the read least likely to notice.

Take the index by DATA. Suppose recNo kept answering with the natural order, where code 1 is second in {3, 1, 5, 2, 4}. The present check passes, because the list of codes is still {1, 2, 5, 3, 4}. With a check of every read, standing on code 1 must give record number 1, so an answer of 2 fails at once.

I therefore want one helper, expectViewAgrees, that first collects the bookmark and the values at each position through bookmarkAt and recordAt. It then requires the forward walk, the backward walk, gotoBookmark, setRecNo and moveBy to reach the same rows with matching record numbers. It compares whole rows through currentRecord, so it does not depend on a field called CODIGO. That lets the tables with N or with GRUPO and SEQ use it too.

I considered putting these checks inside codes, since many tests already call it. That would tie the checks to tables that have CODIGO, and it would make a function that returns a list also report failures about something else. An explicit call with a short label keeps the intent plain, and the label goes into SCOPED_TRACE so that a failure inside the helper names the view it came from.

The helper moves the cursor, so it has to put it back. It remembers the bookmark and the record number, and at the end it requires gotoBookmark to return to both. It does not preserve the bof and eof marks, and its comment says so. For that reason I call it only where the next lines do not read those marks: in the navigation test, for example, ds.first() follows straight after.

Loops need care, because a broken cursor must fail a test and not hang it. The forward walk stops at eof or after recordCount() steps, whichever comes first, and then checks that both were reached. The backward walk counts down from the last position and does not depend on bof to stop. It checks bof only after the final prior, which is taken from the first record.

An empty view has no position to compare. After the loop that deletes all three rows, the helper checks that bookmark() and recNo() are both 0 and returns. A view of a single row is the other edge, and the filter test has one when only code 4 is left. There first and last are the same record and moveBy gets a distance of 0.

The helper alone cannot cover rows that wait for their place, because its own first read puts them in order and any later read then benefits. To pin that behaviour, each kind of read has to be the first one after the edits. So I write a table of first reads (recNo, bookmarkAt, recordAt, next, prior, first, last, setRecNo, and locate by the index and by another field) and build a fresh data set for each of them.

The number of waiting rows matters as well. The cursor header names a limit of 8 up to which each waiting row is placed by a binary search, so a larger batch probably takes another path. I use 1, 8, 9 and 20 edits, which covers the smallest batch, both sides of that limit and a batch where most of the 24 rows have moved. The rows are reached by bookmarks taken beforehand, because a locate between edits could settle the order too early.

Here is the smallest case with its values. Codes 1 to 24 start with ORDEM 10 to 240, and one edit gives code 1 the key 115. It must then stand between code 11 with 110 and code 12 with 120, so recNo is 11, next reaches 12, prior reaches 11 and first reaches 2. With nine edits the last edited row is code 9 with key 215. It lies between codes 21 and 22, at record 20.

I keep the new keys unique on purpose. Edited keys end in 5 while untouched ones end in 0, and the multiplier 7 modulo 23 gives no value twice in 20 edits. A plain std::sort of the pairs is then the full expectation. The order of rows with equal keys is a separate rule, and the test with GRUPO and SEQ already compares it through SEQ, so there I only add the agreement check after that comparison.

Two more tests cover positions that no index decides. The header describes insert as placing a new record before the current one, so inserting 9 while on code 5 must give {3, 1, 9, 5, 2, 4} with the cursor on record 3. Under an index by CODIGO the key decides instead, and a new 8 goes to record 7 although the cursor stood on the first row. Cancelling all updates must then bring back {3, 1, 5, 2, 4} once the index is cleared.

For bookmarks I check that the jump is refused while the filter hides the row and works again once the filter is cleared. A deleted row stays in the change log marked as deleted, so after cancelUpdates its old bookmark should find it again, while the bookmark of an inserted row should not. I do not assert where the cursor stands after a refused jump, since the header promises nothing about that. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -50,6 +50,77 @@
     return out;
 }
 
+// Reads the records shown in each way the data set offers (by position without moving, walking
+// forwards and backwards, by bookmark, by record number, by distance) and expects the same rows in
+// the same places from all of them. The cursor ends on the record it started from; the bof and eof
+// marks are not kept.
+void expectViewAgrees(DataSet &ds, const char *when)
+{
+    SCOPED_TRACE(when);
+    const RowId keep = ds.bookmark();
+    const int keepRecNo = ds.recNo();
+    const int count = ds.recordCount();
+    EXPECT_EQ(ds.isEmpty(), count == 0);
+    if (count == 0) {
+        EXPECT_EQ(keep, 0);
+        EXPECT_EQ(keepRecNo, 0);
+        return;
+    }
+    ASSERT_GE(keepRecNo, 1);
+    ASSERT_LE(keepRecNo, count);
+
+    QList<RowId> ids;
+    std::vector<QVector<QVariant>> rows;
+    for (int i = 0; i < count; ++i) {
+        ids << ds.bookmarkAt(i);
+        rows.push_back(ds.recordAt(i).values());
+    }
+    // Reading by position moves nothing.
+    EXPECT_EQ(ds.bookmark(), keep);
+    EXPECT_EQ(ds.recNo(), keepRecNo);
+
+    const auto expectStandsOn = [&](const char *by, int at) {
+        SCOPED_TRACE(std::string(by) + " to position " + std::to_string(at));
+        EXPECT_EQ(ds.bookmark(), ids.at(at));
+        EXPECT_EQ(ds.recNo(), at + 1);
+        EXPECT_TRUE(ds.currentRecord().values() == rows.at(std::size_t(at)));
+    };
+
+    // The count bounds the walk as well, so a cursor that never reaches eof fails, not hangs.
+    int pos = 0;
+    for (ds.first(); !ds.eof() && pos < count; ds.next())
+        expectStandsOn("next", pos++);
+    EXPECT_EQ(pos, count);
+    EXPECT_TRUE(ds.eof());
+
+    ds.last();
+    for (pos = count - 1; pos >= 0; ds.prior())
+        expectStandsOn("prior", pos--);
+    EXPECT_TRUE(ds.bof());
+
+    for (pos = count - 1; pos >= 0; --pos) {
+        // The step comes straight after the jump, before anything asks for the record number.
+        EXPECT_TRUE(ds.gotoBookmark(ids.at(pos)));
+        if (pos + 1 < count) {
+            ds.next();
+            expectStandsOn("gotoBookmark and next", pos + 1);
+        }
+        EXPECT_TRUE(ds.gotoBookmark(ids.at(pos)));
+        expectStandsOn("gotoBookmark", pos);
+        ds.setRecNo(count - pos);
+        expectStandsOn("setRecNo", count - pos - 1);
+    }
+
+    ds.first();
+    ds.moveBy(count - 1);
+    expectStandsOn("moveBy", count - 1);
+    ds.moveBy(1 - count);
+    expectStandsOn("moveBy", 0);
+
+    EXPECT_TRUE(ds.gotoBookmark(keep));
+    expectStandsOn("gotoBookmark", keepRecNo - 1);
+}
+
 TEST(DataSet, NavigationFollowsTheOldCursorRules)
 {
     DataSet ds;
@@ -65,6 +136,7 @@
     EXPECT_TRUE(ds.value(QStringLiteral("n")).isNull());
     for (int i = 1; i <= 3; ++i)
         ds.appendRecord({i});
+    expectViewAgrees(ds, "three rows appended");
 
     ds.first();
     EXPECT_TRUE(ds.bof());
@@ -94,6 +166,7 @@
     for (ds.first(); !ds.eof(); ++visited)
         ds.deleteRecord();
     EXPECT_EQ(visited, 3);
+    expectViewAgrees(ds, "all rows deleted");
     EXPECT_TRUE(ds.isEmpty());
 }
 
@@ -212,6 +285,7 @@
     // their names differ only in case.
     ds.setIndex({{QStringLiteral("DATA"), false, false}, {QStringLiteral("NOME"), true, true}});
     EXPECT_EQ(codes(ds), QList<int>({1, 2, 5, 3, 4}));
+    expectViewAgrees(ds, "by DATA and NOME");
 
     ds.setIndexFieldNames(QStringLiteral("CODIGO"));
     ds.locate(QStringLiteral("CODIGO"), 4);
@@ -227,6 +301,105 @@
     // underlying order.
     EXPECT_EQ(codes(ds), QList<int>({3, 1, 5, 2, 0, 3})); // natural order again
     EXPECT_THROW(ds.setIndexFieldNames(QStringLiteral("NADA")), std::runtime_error);
+}
+
+// One way to read the order right after keys were edited. It gets the codes in the order expected
+// and the position in it of the current record, the last one edited.
+struct FirstReadCase
+{
+    const char *name;
+    void (*read)(DataSet &ds, const QList<int> &expected, int at);
+};
+
+// A row whose key was edited may wait for its place until the order is next read. Whatever reads
+// it first must already find every row where its new key puts it.
+TEST(DataSet, EditedKeysAreInPlaceForWhateverReadsFirst)
+{
+    const FirstReadCase cases[] = {
+        {"recNo", [](DataSet &ds, const QList<int> &, int at) { EXPECT_EQ(ds.recNo(), at + 1); }},
+        {"bookmarkAt", [](DataSet &ds, const QList<int> &, int at) { EXPECT_EQ(ds.bookmarkAt(at), ds.bookmark()); }},
+        {"recordAt",
+         [](DataSet &ds, const QList<int> &expected, int) {
+             for (int pos = 0; pos < int(expected.size()); ++pos)
+                 EXPECT_EQ(ds.recordAt(pos).value(u"CODIGO"_s).toInt(), expected.at(pos));
+         }},
+        {"next",
+         [](DataSet &ds, const QList<int> &expected, int at) {
+             ds.next();
+             EXPECT_EQ(ds.field(u"CODIGO"_s).asInt(), expected.at(at + 1));
+         }},
+        {"prior",
+         [](DataSet &ds, const QList<int> &expected, int at) {
+             ds.prior();
+             EXPECT_EQ(ds.field(u"CODIGO"_s).asInt(), expected.at(at - 1));
+         }},
+        {"first",
+         [](DataSet &ds, const QList<int> &expected, int) {
+             ds.first();
+             EXPECT_EQ(ds.field(u"CODIGO"_s).asInt(), expected.first());
+         }},
+        {"last",
+         [](DataSet &ds, const QList<int> &expected, int) {
+             ds.last();
+             EXPECT_EQ(ds.field(u"CODIGO"_s).asInt(), expected.last());
+         }},
+        {"setRecNo",
+         [](DataSet &ds, const QList<int> &expected, int) {
+             ds.setRecNo(12);
+             EXPECT_EQ(ds.field(u"CODIGO"_s).asInt(), expected.at(11));
+         }},
+        // Code 1 is edited in every batch: its key goes from 10 to 115.
+        {"locate by the index",
+         [](DataSet &ds, const QList<int> &expected, int) {
+             EXPECT_FALSE(ds.locate(QStringLiteral("ORDEM"), 10));
+             EXPECT_TRUE(ds.locate(QStringLiteral("ORDEM"), 115));
+             EXPECT_EQ(ds.field(u"CODIGO"_s).asInt(), 1);
+             EXPECT_EQ(ds.recNo(), int(expected.indexOf(1)) + 1);
+         }},
+        {"locate by another field",
+         [](DataSet &ds, const QList<int> &expected, int) {
+             EXPECT_TRUE(ds.locate(QStringLiteral("CODIGO"), 1));
+             EXPECT_EQ(ds.recNo(), int(expected.indexOf(1)) + 1);
+         }},
+    };
+    // Up to 8 waiting rows are placed one by one, so the batches stand on both sides of that.
+    for (const int edits : {1, 8, 9, 20}) {
+        for (const FirstReadCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after edits: " + std::to_string(edits));
+            DataSet ds;
+            ds.addField(QStringLiteral("CODIGO"), FieldType::Integer);
+            ds.addField(QStringLiteral("ORDEM"), FieldType::Integer);
+            ds.createDataSet();
+            std::vector<std::pair<int, int>> model; // ORDEM and CODIGO
+            for (int code = 1; code <= 24; ++code) {
+                ds.appendRecord({code, code * 10});
+                model.emplace_back(code * 10, code);
+            }
+            ds.mergeChangeLog();
+            ds.setIndexFieldNames(QStringLiteral("ORDEM"));
+            QList<RowId> marks;
+            for (int pos = 0; pos < ds.recordCount(); ++pos)
+                marks << ds.bookmarkAt(pos);
+
+            for (int i = 0; i < edits; ++i) {
+                // Out of order and never repeated; ending in 5, it equals no key left untouched.
+                const int ordem = ((i * 7 + 10) % 23) * 10 + 15;
+                ASSERT_TRUE(ds.gotoBookmark(marks.at(i)));
+                ds.edit();
+                ds.setValue(QStringLiteral("ORDEM"), ordem);
+                ds.post();
+                model[std::size_t(i)].first = ordem;
+            }
+            std::sort(model.begin(), model.end());
+            QList<int> expected;
+            for (const auto &[ordem, code] : model)
+                expected << code;
+
+            c.read(ds, expected, int(expected.indexOf(ds.field(u"CODIGO"_s).asInt())));
+            EXPECT_EQ(codes(ds), expected);
+            expectViewAgrees(ds, "after the first read");
+        }
+    }
 }
 
 // Rows added to an indexed view between look-ups (a fill by key locates before each write) go
@@ -282,6 +455,7 @@
         // SEQ is unique, so comparing it alone checks the order inside equal groups, which GRUPO
         // could not show.
         EXPECT_EQ(lidos, seqs);
+        expectViewAgrees(ds, "by GRUPO");
         EXPECT_TRUE(ds.locate(QStringLiteral("GRUPO"), 10));
         EXPECT_EQ(ds.field(u"GRUPO"_s).asInt(), 10);
     }
@@ -303,6 +477,7 @@
     ds.post();
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.field(u"CODIGO"_s).asInt(), 4);
+    expectViewAgrees(ds, "one row left by the filter");
     // The new row is stored although the filter hides it: the count stays at 1, and code 9 appears
     // once the filter is cleared.
     ds.appendRecord({9, QStringLiteral("não passa"), QVariant(), QVariant()});
@@ -341,6 +516,7 @@
     // Undoing all changes restores the deleted 5 to its old place between 1 and 2, not at the end,
     // and removes the inserted 6.
     EXPECT_EQ(codes(ds), QList<int>({3, 1, 5, 2, 4}));
+    expectViewAgrees(ds, "changes cancelled");
     ds.first();
     EXPECT_EQ(ds.field(u"NOME"_s).asString(), QStringLiteral("bola"));
 
@@ -385,6 +561,7 @@
     EXPECT_EQ(ds.recordAt(0).text(u"NOME"_s), QStringLiteral("Água"));
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(ds.bookmarkAt(1), ds.bookmark());
+    expectViewAgrees(ds, "indexed and filtered");
     EXPECT_THROW(ds.recordAt(4), std::runtime_error);
     EXPECT_TRUE(ds.anyRecord([](const Record &r) { return r.value(u"CODIGO"_s).toInt() == 2; }));
     EXPECT_FALSE(ds.anyRecord([](const Record &r) { return r.value(u"CODIGO"_s).toInt() == 5; })); // deleted
@@ -421,6 +598,86 @@
     EXPECT_EQ(ds.field(u"CODIGO"_s).asInt(), -2);
 }
 
+TEST(DataSet, BookmarksFollowTheirRowsThroughFilterDeletionUndoAndMerge)
+{
+    DataSet ds;
+    fill(ds);
+    ds.locate(QStringLiteral("CODIGO"), 5);
+    const RowId five = ds.bookmark();
+    ds.locate(QStringLiteral("CODIGO"), 2);
+    const RowId two = ds.bookmark();
+
+    // A hidden row cannot be reached, but its bookmark is good again once it is shown.
+    ds.setFilter([](const Record &r) { return r.value(u"CODIGO"_s).toInt() != 2; });
+    EXPECT_FALSE(ds.gotoBookmark(two));
+    expectViewAgrees(ds, "code 2 hidden");
+    ds.clearFilter();
+    ASSERT_TRUE(ds.gotoBookmark(two));
+    EXPECT_EQ(ds.field(u"CODIGO"_s).asInt(), 2);
+    EXPECT_EQ(ds.recNo(), 4);
+
+    ASSERT_TRUE(ds.gotoBookmark(five));
+    ds.deleteRecord();
+    EXPECT_FALSE(ds.gotoBookmark(five));
+    ds.appendRecord({6, QStringLiteral("novo"), QVariant(), QVariant()});
+    const RowId six = ds.bookmark();
+    expectViewAgrees(ds, "5 deleted and 6 added");
+
+    // Undoing brings the deleted row back as the same row; the added one is gone for good.
+    ds.cancelUpdates();
+    EXPECT_FALSE(ds.gotoBookmark(six));
+    ASSERT_TRUE(ds.gotoBookmark(five));
+    EXPECT_EQ(ds.field(u"CODIGO"_s).asInt(), 5);
+    EXPECT_EQ(ds.recNo(), 3);
+
+    ds.edit();
+    ds.setValue(QStringLiteral("NOME"), QStringLiteral("Caderno novo"));
+    ds.post();
+    ds.mergeChangeLog();
+    ASSERT_TRUE(ds.gotoBookmark(five));
+    EXPECT_EQ(ds.field(u"NOME"_s).asString(), QStringLiteral("Caderno novo"));
+}
+
+TEST(DataSet, InsertedRowsStandBeforeTheCurrentOneUnlessAnIndexPlacesThem)
+{
+    DataSet ds;
+    fill(ds);
+    ds.locate(QStringLiteral("CODIGO"), 5);
+    ds.insert();
+    ds.setValue(QStringLiteral("CODIGO"), 9);
+    ds.post();
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(codes(ds), QList<int>({3, 1, 9, 5, 2, 4}));
+    ds.first();
+    ds.insert();
+    ds.setValue(QStringLiteral("CODIGO"), 7);
+    ds.post();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(codes(ds), QList<int>({7, 3, 1, 9, 5, 2, 4}));
+    expectViewAgrees(ds, "two rows inserted");
+
+    // Cancelled in the middle, an insert shifts nothing.
+    ds.setRecNo(4);
+    ds.insert();
+    ds.cancel();
+    EXPECT_EQ(codes(ds), QList<int>({7, 3, 1, 9, 5, 2, 4}));
+    expectViewAgrees(ds, "insert cancelled");
+
+    // Under an index the key decides, not the record the cursor stood on.
+    ds.setIndexFieldNames(QStringLiteral("CODIGO"));
+    ds.first();
+    ds.insert();
+    ds.setValue(QStringLiteral("CODIGO"), 8);
+    ds.post();
+    EXPECT_EQ(ds.recNo(), 7);
+    EXPECT_EQ(codes(ds), QList<int>({1, 2, 3, 4, 5, 7, 8, 9}));
+
+    ds.cancelUpdates();
+    ds.clearIndex();
+    EXPECT_EQ(codes(ds), QList<int>({3, 1, 5, 2, 4}));
+    expectViewAgrees(ds, "inserts undone");
+}
+
 TEST(DataSet, CopiesRowsAndFieldsFromAnother)
 {
     DataSet source;
